The unit tests check splitting a text at a delimiter and searching from an index to the next delimiter separately. Nothing shows that they cut a text the same way, although code that steps through a text with the search should get the same parts as a split. Texts that begin with a delimiter, or that consist of delimiters, are also untested for both. Please cover the agreement of the two over such texts, a search that starts on a delimiter or exactly at the end of the text, and repeated splits into one vector. The existing checks stay.

`CUtil` offers two ways to take a delimited text apart. `split` puts all pieces into a vector, while `getSubstrToDelim` returns one piece and reports the position of the delimiter through its last argument. A caller of the second function starts the next search one past the reported position and stops at `std::string::npos`. Both ways should give the same parts, but the tests only look at each function alone.

The weak spot is the edges of a text. The search test starts at index 4 of `"a:b:c"`, which is an ordinary character, and then at index 9 of `"a:b"`, which is well past the end of a three-character text. A caller that steps through a text does not normally produce index 9. It does produce the index equal to the length, whenever the text ends in a delimiter, and it lands directly on a delimiter whenever two of them are adjacent. Those two starts deserve their own checks.

For the first one I search `"a:b"` from index 1, where the delimiter itself stands. The result should be empty text with `pos` at 1, because the search finds the delimiter without passing any character. For the second I search `"a:"` from index 2, which equals the length. There is no delimiter left, so the result should be empty text and `pos` should be `npos`. That is the same outcome the present check expects for index 9, now at the boundary where an off-by-one error would show.

To compare the two functions I want a small helper, `partsByDelim`, that collects parts the way a caller would. It begins at 0, stores each returned piece, and continues at `pos + 1` until `npos` is reported. Putting the loop in the anonymous namespace keeps the new test down to a table and two comparisons, and the stepping rule is written only once.

The loop needs a limit, since it depends on the function under test to end it. If `pos` were ever left at an old value, an unbounded loop would hang the test program instead of failing. A text of n characters contains at most n delimiters, so it has at most n + 1 parts, and the condition `parts.size() <= text.size()` allows exactly that many. A correct search always reports `npos` within the limit, even for a text made up of delimiters. Otherwise the helper records a failure that names the text.

One alternative is to compare only the two results with each other. That would be shorter, but it would pass if both functions dropped the same empty part. I therefore give every row its expected parts and compare each function with them. Agreement then follows from both comparisons, and a failure message says which of the two went wrong.

Take `",a"` as an example. No present check splits it, so losing the empty part before a leading delimiter would go unnoticed. With the new row, `split` must give an empty part and `"a"`. The helper gets empty text with `pos` at 0, then starts at 1 and gets `"a"` with `npos`, so it must arrive at the same two parts. For `"a,"` the helper gets `"a"` with `pos` at 1, then starts at 2, the length of the text, and gets the last empty part.

The remaining rows cover the other shapes that matter. The empty text has one empty part, a text without a delimiter is a single part, and `","` and `",,"` have two and three empty parts. `"a,,b"` has an empty part in the middle. `" a, b "` shows that neither function trims the blanks around a part, and `"a;b,c"` shows that a different separator counts as ordinary text. These expectations extend what the split test already requires, namely that empty parts are kept.

The split test itself also lacks one thing near its end. It clears `parts` before splitting the empty text and then stops. I continue with the vector as it stands, holding one empty part, and split `"b"` into it. The result should be the empty part followed by `"b"`. This pins down that a second call adds after the first one's parts, even when the only part so far is empty, which an implementation might mistake for a vector without content.

The expected values rest on the behaviour that the surrounding checks already fix, so I expect them to hold with the library as it is, though the implementation of `split` and `getSubstrToDelim` still has to be checked by running the tests. No existing expectation needs to change. The comment at the top lists what the tests check, so it should also say that splitting and the delimiter search are compared on the same texts.

@@ -2,6 +2,8 @@
  * Checks CUtil helpers: numbers to decimal or hex text and back, trimming, splitting, searching
  * for a delimiter, replacing characters, and substituting ${name} references from a map. Refusals
  * are checked through the description and the data of the IllegalArgumentException they raise.
+ * Splitting and the delimiter search are also run over the same texts, where they must give the
+ * same parts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     }
     ADD_FAILURE() << "no IllegalArgumentException";
     return {};
+}
+
+// The parts of `text` as a caller collects them with getSubstrToDelim: each search starts one
+// past the delimiter that the previous search reported.
+StrVector partsByDelim(const std::string& text, char delimiter)
+{
+    StrVector parts;
+    size_t start = 0;
+    size_t pos = 0;
+    // A text has at most one part more than it has characters. The limit turns a search that never
+    // reports npos into a test failure instead of an endless loop.
+    while (parts.size() <= text.size()) {
+        parts.push_back(CUtil::getSubstrToDelim(text, start, delimiter, pos));
+        if (pos == std::string::npos) {
+            return parts;
+        }
+        start = pos + 1;
+    }
+    ADD_FAILURE() << "end of text not reported: '" << text << "'";
+    return parts;
 }
 
 } // namespace
@@ -126,6 +148,9 @@
     parts.clear();
     CUtil::split("", ',', parts);
     EXPECT_EQ((StrVector{""}), parts);
+    // A second call adds after the parts of the first, even if the only part so far is empty.
+    CUtil::split("b", ',', parts);
+    EXPECT_EQ((StrVector{"", "b"}), parts);
 }
 
 TEST(CUtilText, SubstrToDelimReportsTheDelimiter)
@@ -138,8 +163,38 @@
     EXPECT_EQ(3u, pos);
     EXPECT_EQ("c", CUtil::getSubstrToDelim("a:b:c", 4, ':', pos));
     EXPECT_EQ(std::string::npos, pos);
+    // A start on a delimiter gives empty text and reports that same delimiter.
+    EXPECT_EQ("", CUtil::getSubstrToDelim("a:b", 1, ':', pos));
+    EXPECT_EQ(1u, pos);
+    // A start equal to the length is where a caller arrives after a trailing delimiter.
+    EXPECT_EQ("", CUtil::getSubstrToDelim("a:", 2, ':', pos));
+    EXPECT_EQ(std::string::npos, pos);
     EXPECT_EQ("", CUtil::getSubstrToDelim("a:b", 9, ':', pos));
     EXPECT_EQ(std::string::npos, pos);
+}
+
+TEST(CUtilText, SplitAndSubstrToDelimGiveTheSameParts)
+{
+    const struct {
+        const char* text;
+        StrVector parts;
+    } rows[] = {
+        {"", {""}},
+        {"abc", {"abc"}},
+        {",", {"", ""}},
+        {",,", {"", "", ""}},
+        {",a", {"", "a"}},
+        {"a,", {"a", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {" a, b ", {" a", " b "}}, // blanks stay
+        {"a;b,c", {"a;b", "c"}},   // other separators are ordinary text
+    };
+    for (const auto& row : rows) {
+        StrVector parts;
+        CUtil::split(row.text, ',', parts);
+        EXPECT_EQ(row.parts, parts) << "split: '" << row.text << "'";
+        EXPECT_EQ(row.parts, partsByDelim(row.text, ',')) << "search: '" << row.text << "'";
+    }
 }
 
 TEST(CUtilText, ReplaceCharDoesNotReplaceInsertedText)
